The configuration lookups behind the connect settings, the connect options and the maximum timeout are awkward to read. Three functions each declare a null pointer, pass its address to ztconf_get_info and test both the status and the pointer. vnet_get_connect_options also finds the host's entry with a loop that relies on continue and break, and needs a comment to explain the break. Please make these lookups read as plain questions with a present-or-absent answer, so that the order of option sources is easy to follow. Results, log messages, statuses and fallbacks must stay as they are.

Three functions ask for the configuration record in the same C style. They set info to nullptr, call ztconf_get_info(&info), and treat either a nonzero status or a null pointer as failure. The reader has to check each time that both halves of the condition are there, and in vnet_get_max_timeout a third test for vnet_options is joined to them. What the callers want is simpler: a record, or nothing.

The search for the host's entry has a similar problem. The loop in vnet_get_connect_options skips an entry with continue when its host is null or same_host returns 0, then calls fill_defaults and breaks. The fact that only the first match counts rests on that last statement, so a comment has to point it out. Right below, the default entry is handled with an if that declares d and tests it. Both steps ask whether there is an entry and apply its three values if so, yet they look quite different.

I therefore want two small file-local functions that return a pointer or nullptr. current_info wraps the call to ztconf_get_info and gives the record only when the status is 0. first_entry_for walks a list of connect options and returns the first entry with a host that same_host accepts. With the second one, the host entry can use the same declaring if as the default entry, and "first match" follows from the return inside the loop.

I leave the reaction to a missing record with each caller, because the reactions differ. read_settings logs under its own tag and returns the Settings it has just created, vnet_get_connect_options logs, calls vnet_failure and returns VNET_READ_FAILED, and vnet_get_max_timeout returns 120 without logging. A lookup that logged by itself would add a message to the timeout path and lose the distinct tags. I also prefer a plain loop to std::find_if, since the entries form a linked list through next and have no iterators. The pointers become const because these functions only read the record, and ztconf.h says that the thread owns it and that it must not be freed.

One case deserves care: a call that returns a nonzero status but still sets the pointer. The present condition rejects it because the status is tested first. current_info returns info only for status 0 and nullptr otherwise, so the case is still rejected. A zero status with a null pointer also gives nullptr. For vnet_get_max_timeout, a failed read and a record without vnet_options both still lead to 120, and a record whose value[0] is 300 still gives 300.

For the host search, take the host "alpha" and three entries: one with a null host, one for "alpha" with the values 1, 0, 2, and another for "alpha" with 0, 1, 1. Today the loop skips the first, calls fill_defaults with 1, 0, 2 for the second and breaks before it reaches the third. With first_entry_for, the null host fails the first half of the condition, so same_host is not called for it. The second entry is returned, and fill_defaults receives the same 1, 0, 2. If no entry matches, or the list is empty, the result is nullptr and the if does nothing, just as the loop ends today without a call.

I pass the Seams reference into first_entry_for instead of fetching the table again inside it. vnet_get_connect_options already holds s at that point, and the comparison then keeps using the table which that function has taken. The two helpers go into an unnamed namespace inside zt::vnet::connect, where Seams is known and read_settings can call current_info directly. The extern "C" functions reach them through the using directive for that namespace, and the names stay local to this source file.

No caller has to change, because no signature or status does. The existing tests already expect 120 and 300 from vnet_get_max_timeout, and they compare the options for given hosts. A useful test would pin down a list with a null host followed by two entries for the same host, and check that the first of those two decides. Another should make ztconf_get_info fail and expect VNET_READ_FAILED from vnet_get_connect_options and 120 from vnet_get_max_timeout.

@@ -10,12 +10,34 @@
 
 namespace zt::vnet::connect {
 
+namespace {
+
+// The calling thread's current information record, or null when the configuration cannot be read.
+// The thread owns the record: callers only read it and never free it.
+const ztconf_info_t *current_info() {
+    ztconf_info_t *info = nullptr;
+    return ztconf_get_info(&info) == 0 ? info : nullptr;
+}
+
+// The first of entries whose host is the same host as host, or null when there is none; entries
+// without a host are skipped.
+const ztconf_connect_options_t *first_entry_for(const ztconf_connect_options_t *entries,
+                                                const char *host, const Seams &s) {
+    for (const ztconf_connect_options_t *e = entries; e != nullptr; e = e->next) {
+        if (e->host != nullptr && s.same_host(e->host, host) != 0)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Starts from the defaults of a fresh Settings and returns them unchanged, after logging, when the
 // configuration cannot be read, so a caller always gets usable values.
 Settings read_settings() {
     Settings s;
-    ztconf_info_t *info = nullptr;
-    if (ztconf_get_info(&info) != 0 || info == nullptr) {
+    const ztconf_info_t *info = current_info();
+    if (info == nullptr) {
         logmsgf(ZTLOG_ERROR, "read_settings", "ztconf_get_info() failed");
         return s;
     }
@@ -79,8 +101,8 @@
         vnet_failure(__FILE__, __LINE__, kTag, VNET_BAD_PARAM);
         return VNET_BAD_PARAM;
     }
-    ztconf_info_t *info = nullptr;
-    if (ztconf_get_info(&info) != 0 || info == nullptr) {
+    const ztconf_info_t *info = current_info();
+    if (info == nullptr) {
         logmsgf(ZTLOG_ERROR, kTag, "ztconf_get_info() failed");
         vnet_failure(__FILE__, __LINE__, kTag, VNET_READ_FAILED);
         return VNET_READ_FAILED;
@@ -95,14 +117,9 @@
     }
     snprintf(o.server, sizeof o.server, "%s", host);
     const Seams &s = seams();
-    // Only the first entry whose host matches is used, because of the break; entries without a
-    // host are skipped.
-    for (const ztconf_connect_options_t *e = info->connect_options; e != nullptr; e = e->next) {
-        if (e->host == nullptr || s.same_host(e->host, host) == 0)
-            continue;
+    // The host's own entry, when there is one, decides before the default entry.
+    if (const ztconf_connect_options_t *e = first_entry_for(info->connect_options, host, s))
         fill_defaults(&o, e->value[0], e->value[1], e->value[2]);
-        break;
-    }
     // Whatever the host entry left at DEFAULT comes from the configured default entry, or from the
     // built-in legacy, vnetd and automatic values when there is none.
     if (const ztconf_default_connect_options_t *d = info->default_connect_options)
@@ -133,8 +150,8 @@
 // Falls back to 120 when the configuration cannot be read or has no vnet options; otherwise
 // returns the first configured value unchecked.
 extern "C" ZTBASE_API int vnet_get_max_timeout(void) {
-    ztconf_info_t *info = nullptr;
-    if (ztconf_get_info(&info) != 0 || info == nullptr || info->vnet_options == nullptr)
+    const ztconf_info_t *info = current_info();
+    if (info == nullptr || info->vnet_options == nullptr)
         return 120;
     return info->vnet_options->value[0];
 }
